The record layout of the solid table is spelled out piecemeal. The name length, the copy flag, a record's extent and a copy's source are each worked out in more than one place, and the check of the table does this differently from the walk that reads it later. A change to one can quietly miss the other.

Please make the check and the walk share one reading of a record, and state outright that version 1 has no copies. Which tables are accepted, and what callers receive for each file, must stay exactly as today.

The table is read twice in its life: `ReadSolidToc` checks it, and `NextSolidFile` walks it afterwards. The walk does no checking of its own, because it trusts that the check looked at the same bytes in the same way. That trust is sound only while both agree on where each record's fields stand and where the record ends.

Today that agreement is kept by hand. `NameUnitsAt` decodes the name length with the copy flag masked off, and `IsCopyAt` decodes the flag from byte 13. The loop in `ReadSolidToc` uses both, but it also decodes bytes 12 and 13 a third time for the case without copies. The length of a record is computed in `Advance` and again, as `2 * units + tail`, in the bounds test. The position of a copy's source is written as `name + 2 * units` in the check and as a longer sum in `NextSolidFile`.

None of these is wrong at present, and I find no input on which they disagree. The weakness is that nothing ties them together. `Advance` even takes the `copy` flag as an argument, so each caller has to bring the right answer: the walks over sources pass `false`, while the main walks pass what they decoded. Whoever touches the layout has to find every one of these spots and keep them consistent.

The version rule is the least obvious part. For a version 1 table, the loop leaves the flag inside the length and relies on the result exceeding `kSolidNameMaxUnits`. A parenthesised comment explains it, but the refusal is a side effect of the size limit and not a rule of its own. I prefer to say directly that a record with the flag set is refused unless the version is `kSolidTocVersionCopies`.

So I want one small struct, `RecordHeader`, filled by `HeaderAt`, that holds the size, the CRC32, the name's units and the copy flag. It also answers the two layout questions: `NameEnd()` is where the name stops and a copy's source begins, and `End()` is where the next record begins. The bounds test in the check and the step in the walk then use the same `End()`, so they cannot drift apart.

Reading and advancing always belong together, so I fold `RecordAt` and `Advance` into `TakeRecord`, which returns the file and moves the cursor past it. It reads the source position when the flag is set, and no caller passes the flag any more. The cursor's `offset` still grows only for files that are in the stream, so a copy leaves it alone as it does now.

Sources need some care. Two copies may repeat the same file, so the `sources` cursor has to stay in front of the source and not move past it. A function that always advances would break the second copy: `copy.source < sources->position` would become true, and a good table would be refused. `SourceAt` therefore walks up to the wanted position and then reads that record through a local copy of the cursor. `SourceFits` and `NextSolidFile` both use it, which also removes the second copy of the forward walk.

I consider having `ReadSolidToc` simply call `NextSolidFile` for each record, but that function resolves a copy's source before anyone has judged the source position, and the check exists to judge it first. The other option is to leave the helpers as they are and only tidy the loop. That would still leave the record length computed in two places, which is the main thing I want to remove.

One trap lies in how the check recognises a copy. `SolidFile::IsCopy()` compares `source` with `kSolidNoSource`, which is 0xFFFFFFFF, and a damaged record can carry exactly that value in its source field. If the check asked `IsCopy()`, such a record directly after the stream's files would be taken for a stream file. The check must go by `header.copy`; `SourceFits` then refuses the record, because 0xFFFFFFFF is not below `toc.streamFiles`. In `NextSolidFile` the table is already checked, so every copy has a source below `streamFiles` and `IsCopy()` is reliable there.

The separate `sum` in the check can go as well. It adds up the sizes of the stream's files, which is precisely what `cursor.offset` does. `TakeRecord` returns the offset from before the step in `file.offset`, so the test becomes `file.size > toc->totalSize - file.offset`. Each earlier file has passed the same test, so `file.offset` is at most `totalSize` and the subtraction cannot wrap. The cursor itself has already moved by the time of the test, but if the size is too large the function returns false and the cursor is discarded.

Take a version 2 table with a file A of 5 bytes, a file B of 7 bytes and a copy C of B, each with a one-unit name, and a total of 12. The records start at 20, 36 and 52, and the body ends at 72. Under the present lines, `sum` goes 5, 12 and stays there, the copy's bounds test asks for 2 + 4 bytes after the 14-byte header, and C comes back with offset 5. Under the new lines, `cursor.offset` goes 5, 12 and stays there, `End()` is 16, 16 and 20, the cursor finishes at 72, and C again has offset 5 with B's name as its `sourceName`.

Now take a version 1 table whose record stores the name length 0x8001. At present `copy` is false, `units` comes out as 32769, and the record is refused for exceeding the limit of 1024. With the new lines `header.copy` is true, the version is not 2, and the record is refused for that reason. The answer is false both times. Without the explicit version test, though, the masked length would be 1 and the record might pass, so that test is essential and not decoration.

The bounds tests keep their order. The header is decoded only once 14 bytes are known to remain, and the name and a copy's source are read only after `body - cursor.at < header.End()` has been ruled out. Since at least 14 bytes remain at that point, comparing the remainder with the full `End()` is the same condition as subtracting the header size on the left. The NUL scan stays where it is and takes its count from `header.units`.

The signatures of `ReadSolidToc` and `NextSolidFile` do not change, so the decoder and the extraction code that call `ReadSolidToc` need nothing. The tests should pin the places where the shared reading could slip: two copies of the same source in a row, a copy whose source field is 0xFFFFFFFF, a flagged length under version 1, and a table that ends inside a copy's 4 source bytes. The first must be accepted with equal offsets for both copies, and the other three must be refused. Some of these cases probably exist already, which still has to be checked.

@@ -8,35 +8,60 @@
 #include "payload/entry_format.h"
 
 namespace {
-std::size_t NameUnitsAt(const std::uint8_t* record) {
-  return (record[12] | static_cast<std::size_t>(record[13]) << 8) & ~std::size_t{kSolidCopyFlag};
+// What a record says before its name, and how far the record reaches. The check of a table and the
+// walks through it both take the layout from here.
+struct RecordHeader {
+  std::uint64_t size;
+  std::uint32_t crc;
+  std::size_t units;  // the name's length, without the copy flag
+  bool copy;
+
+  // Counted from the record's first byte: where the name ends, which is where a copy's source
+  // stands, and where the next record begins.
+  std::size_t NameEnd() const { return kSolidRecordHeaderSize + 2 * units; }
+  std::size_t End() const { return NameEnd() + (copy ? kSolidCopySourceSize : 0); }
+};
+
+RecordHeader HeaderAt(const std::uint8_t* record) {
+  const std::size_t length = record[12] | static_cast<std::size_t>(record[13]) << 8;
+  RecordHeader header;
+  header.size = ReadLe64(record);
+  header.crc = ReadLe32(record + 8);
+  header.units = length & ~std::size_t{kSolidCopyFlag};
+  header.copy = (length & kSolidCopyFlag) != 0;
+  return header;
 }
 
-bool IsCopyAt(const std::uint8_t* record) { return (record[13] << 8 & kSolidCopyFlag) != 0; }
-
-// The record at `cursor`, as far as it reads without its source.
-SolidFile RecordAt(const SolidToc& toc, const SolidCursor& cursor) {
-  const std::uint8_t* record = toc.bytes.data() + cursor.at;
+// Reads the record at `cursor`, which lies whole within the table, and moves past it. Of a copy's
+// source it gives the position alone; SourceAt finds the rest.
+SolidFile TakeRecord(const SolidToc& toc, SolidCursor* cursor) {
+  const std::uint8_t* record = toc.bytes.data() + cursor->at;
+  const RecordHeader header = HeaderAt(record);
   SolidFile file;
-  file.size = ReadLe64(record);
-  file.crc = ReadLe32(record + 8);
-  file.name = toc.bytes.subspan(cursor.at + kSolidRecordHeaderSize, 2 * NameUnitsAt(record));
-  file.offset = cursor.offset;
+  file.size = header.size;
+  file.crc = header.crc;
+  file.name = toc.bytes.subspan(cursor->at + kSolidRecordHeaderSize, 2 * header.units);
+  file.offset = cursor->offset;
+  if (header.copy) file.source = ReadLe32(record + header.NameEnd());
+  cursor->at += header.End();
+  if (!header.copy) cursor->offset += header.size;
+  ++cursor->position;
   return file;
 }
 
-void Advance(SolidCursor* cursor, const SolidFile& file, bool copy) {
-  cursor->at += kSolidRecordHeaderSize + file.name.size() + (copy ? kSolidCopySourceSize : 0);
-  if (!copy) cursor->offset += file.size;
-  ++cursor->position;
+// The stream's file at `position`, at or after where `sources` stands. `sources` is moved to it
+// but not past it: the next copy may repeat the same file.
+SolidFile SourceAt(const SolidToc& toc, std::uint32_t position, SolidCursor* sources) {
+  while (sources->position < position) TakeRecord(toc, sources);
+  SolidCursor next = *sources;
+  return TakeRecord(toc, &next);
 }
 
 // A copy's source: a file of the stream (they all come before the copies) at or after where the
 // last copy's was, of the copy's size and CRC32. `sources` is moved to it.
 bool SourceFits(const SolidToc& toc, const SolidFile& copy, SolidCursor* sources) {
   if (copy.source >= toc.streamFiles || copy.source < sources->position) return false;
-  while (sources->position < copy.source) Advance(sources, RecordAt(toc, *sources), false);
-  const SolidFile source = RecordAt(toc, *sources);
+  const SolidFile source = SourceAt(toc, copy.source, sources);
   return source.size == copy.size && source.crc == copy.crc;
 }
 }  // namespace
@@ -58,49 +83,41 @@
   // up to the total without overflowing, every copy after the stream's files and true to its
   // source, and nothing after the last record.
   SolidCursor cursor, sources;
-  std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < toc->count; ++i) {
     if (body - cursor.at < kSolidRecordHeaderSize) return false;
     const std::uint8_t* record = bytes.data() + cursor.at;
-    // (In version 1 the copy flag makes a length beyond the longest name.)
-    const bool copy = version == kSolidTocVersionCopies && IsCopyAt(record);
-    const std::size_t units = copy ? NameUnitsAt(record) : record[12] | record[13] << 8;
-    const std::size_t tail = copy ? kSolidCopySourceSize : 0;
-    if (units == 0 || units > kSolidNameMaxUnits ||
-        body - cursor.at - kSolidRecordHeaderSize < 2 * units + tail) {
+    const RecordHeader header = HeaderAt(record);
+    // Version 1 knows no copies.
+    if (header.copy && version != kSolidTocVersionCopies) return false;
+    if (header.units == 0 || header.units > kSolidNameMaxUnits ||
+        body - cursor.at < header.End()) {
       return false;
     }
     // A NUL would end the name early where it becomes a C string: two records, one file.
     const std::uint8_t* name = record + kSolidRecordHeaderSize;
-    for (std::size_t u = 0; u < units; ++u) {
+    for (std::size_t u = 0; u < header.units; ++u) {
       if (name[2 * u] == 0 && name[2 * u + 1] == 0) return false;
     }
-    SolidFile file = RecordAt(*toc, cursor);
-    if (copy) {
-      file.source = ReadLe32(name + 2 * units);
+    const SolidFile file = TakeRecord(*toc, &cursor);
+    // The flag decides, not file.IsCopy(): a damaged copy's source may read as kSolidNoSource.
+    if (header.copy) {
       if (!SourceFits(*toc, file, &sources)) return false;
     } else {
-      if (toc->streamFiles != i || file.size > toc->totalSize - sum) return false;
-      sum += file.size;
+      // `file.offset` is the sum of the sizes before this one.
+      if (toc->streamFiles != i || file.size > toc->totalSize - file.offset) return false;
       ++toc->streamFiles;
     }
-    Advance(&cursor, file, copy);
   }
-  return cursor.at == body && sum == toc->totalSize;
+  return cursor.at == body && cursor.offset == toc->totalSize;
 }
 
 SolidFile NextSolidFile(const SolidToc& toc, SolidCursor* cursor, SolidCursor* sources) {
-  SolidFile file = RecordAt(toc, *cursor);
-  const bool copy = IsCopyAt(toc.bytes.data() + cursor->at);
-  if (copy) {
-    file.source =
-        ReadLe32(toc.bytes.data() + cursor->at + kSolidRecordHeaderSize + file.name.size());
-    while (sources->position < file.source) Advance(sources, RecordAt(toc, *sources), false);
-    const SolidFile source = RecordAt(toc, *sources);
+  SolidFile file = TakeRecord(toc, cursor);
+  if (file.IsCopy()) {
+    const SolidFile source = SourceAt(toc, file.source, sources);
     file.offset = source.offset;
     file.sourceName = source.name;
   }
-  Advance(cursor, file, copy);
   return file;
 }
 
